Our tests hardly look at what runeloom-font puts on standard output. The command line check only asks whether the text there starts with the usage, so a stray message there, or an empty version, would go unnoticed. No case sends a font to "-o -", although people pipe fonts that way. Please cover it: the psf, psf1, raw, C and png outputs should match what a file gets, runs that fail or stop under --strict should leave standard output empty, and a build into a file should print nothing there. One stray line there corrupts a piped font.

The gap is in what the command line test asks about standard output. For every case it reads the file `out`, to which the shell has redirected the stream, and makes one comparison: whether the text starts with "usage: runeloom-font" must equal whether the arguments are "--help". That pins where the help goes, and it says nothing about any other content of the stream.

The contract is wider than that. The declaration of `RunFontTool` says that `--help`, `--version` and `-o -` go to `out`, and everything else to `err`. Of those three, only the help has a row in the part of the table I am changing, and the usage comparison could not tell a good version or a good font from rubbish anyway. A font on standard output matters most, because it is binary and goes straight into another program.

Take the case with the arguments "-o out.psf brelv.out" and suppose the summary were printed to standard output as well as to standard error. The text in `out` would start with "runeloom-font: applied", so `starts_with` gives false, and `c.arguments == "--help"` is also false. The present check passes. With a check that the stream is empty unless the case says otherwise, the same run compares false with true and fails, which is the result I want.

I therefore give `CommandCase` a last member that says what standard output holds: nothing, some text, or the font. A boolean would not do, because the version and a font both leave the stream non-empty, yet only the font can be parsed. The member defaults to nothing, so existing rows keep their form and become stricter without being touched. Only the help row has to state that it prints text.

The existing usage comparison stays exactly as strict as it is. I read `out` once into a local string and use it for both the old check and the new ones. Dropping the old line in favour of the new member would lose something: the member only says that text is there, while the usage comparison says which text the help begins with and that no other case prints it.

The version gets a row with exit code 0 and an empty message, so the rule the loop already has for empty messages makes it compare the whole of standard error with nothing. For standard output I only require that it is not empty. The wording of the version is probably free to change between releases, and I have no firm basis for a fixed string, so pinning one would be a guess.

The rows that write a font to "-" have to pass `--format`, since "-" has no extension to choose a format by. I use psf, raw under `-q`, and psf1 with the records on standard input as well. For the message I rely on the malformed third line, "only 1 of 16 row values", which the quiet row already shows to survive `-q`. I do not assert a summary for these rows, because its wording when there is no output file is not something I can derive.

For these rows the loop parses what arrived with `pc::ParseFont` and compares it with `Expected`. The records file there sets code 65 to `kRamp`, has a note and a malformed record for 66, sets 67 to `kFull`, and then sets 65 again to `kBars`. The later record for 65 wins, so the expected font is the standard one with 65 as `kBars` and 67 as `kFull`. An extra line ahead of the font breaks this: raw data must be exactly 4096 bytes, and a PSF file must begin with its mark.

Failure matters as much as success here. With a file, a run that fails can be judged by whether `out.psf` exists; with a pipe, the reader has already taken whatever was sent. So I add three rows where "-" is the output and nothing may arrive: a malformed line under `--strict` with exit code 1, a second records file that is missing with exit code 2, and a base that is not a font, also with exit code 2. The missing file comes after a good one on purpose, because a tool that sent output too early would show it there.

The shell rows prove the real binary, but they are a poor place to go through formats. For that I add an in-process test that builds each records file twice, once into a file and once to "-", with the same options, and compares the bytes. Equality is the right measure, because the other tests read the files back through their real consumers, so identical bytes inherit those checks. For raw, both sides should be the same 4096 bytes.

The C header needs `--symbol` in that test. `SymbolFromPath` takes the array's name from the output's file name, so "mine.h" and "-" could otherwise give different names and the comparison would fail for a reason that has nothing to do with the stream. I leave out bdf, otb and ttf. Those formats carry font names, and I would first have to check that none of them depends on the output path before demanding equal bytes.

`Build` is the natural place to support this, since it already writes the records, checks the exit code and counts the diagnostics on standard error. Today it always joins the output name to `dir_`, so "-" would become an ordinary file in the test directory. I let "-" through as it stands and keep joining every other name. It can then also require that `out_` is empty exactly when the output is a file, which strengthens each existing test that calls it.

The same new test runs both records files under `--strict` with "-" as the output. The first file has no problems, so it must exit with `kExitOk` and send bytes. The second has five, so it must exit with `kExitInvalidRecords` and leave the stream empty. Running both guards against a check that passes merely because nothing is ever sent under that option.

One more mistake is already within reach of the final directory listing: a program that took "-" for a file name would create a file called "-" there. The expected names stay "bad.txt", "brelv.out", "err" and "out", and once the table has runs with "-o -", that list rules the mistake out. I only extend the comment to say so. All of this stays within the tests; the program itself needs no change, and the expectations follow from its declared contract.

@@ -1,6 +1,6 @@
 // runeloom-font end to end on files: each format built from a table of records files and read
 // back by what consumes it — the project's own loader, kbd's psfxtable, bdftopcf, the C and C++
-// compilers, libpng — and the program's command line, exit codes and messages.
+// compilers, libpng — and the program's command line, exit codes, messages and standard output.
 #include "fontbuild/font_tool.h"
 
 #include <gtest/gtest.h>
@@ -138,14 +138,19 @@
     return code;
   }
 
-  // Builds output from the records file in every case, checking the run.
+  // Builds output from the records file in every case, checking the run. The output "-" is
+  // standard output, whose bytes are then in out_; any other is a file in the test's directory.
   void Build(const RecordsFile& file, const std::string& output,
              std::vector<std::string> more = {}) {
     WriteAll(dir_ / "brelv.out", file.text);
+    const bool toStandardOutput = output == "-";
+    const std::string target = toStandardOutput ? output : (dir_ / output).string();
     // The extra options go before -o and the records path, so option order is the same in every
     // build.
-    more.insert(more.end(), {"-o", (dir_ / output).string(), (dir_ / "brelv.out").string()});
+    more.insert(more.end(), {"-o", target, (dir_ / "brelv.out").string()});
     ASSERT_EQ(Run(more), kExitOk) << err_;
+    // A build into a file has nothing to say on standard output; its messages go to standard error.
+    EXPECT_EQ(out_.empty(), !toStandardOutput);
     // Counts occurrences of "brelv.out:", one per diagnosed line. The summary names the file as
     // "from brelv.out," without a colon, so it is not counted.
     std::size_t reported = 0;
@@ -187,6 +192,46 @@
         EXPECT_TRUE(*loaded.unicode == Cp437Table());
       }
     }
+  }
+}
+
+// "-o -" sends to standard output the bytes that "-o FILE" puts into the file, with no message
+// among them.
+TEST_F(FontToolTest, StandardOutputGetsTheBytesAFileWould) {
+  struct Output {
+    const char* name;
+    std::vector<std::string> options;
+  };
+  // "-" has no extension, so every format is named. The header's symbol is given too, because it
+  // is otherwise taken from the output's file name.
+  const Output kOutputs[] = {
+      {"mine.psf", {"--format", "psf"}},
+      {"mine.psf1", {"--format", "psf1"}},
+      {"mine.raw", {"--format", "raw"}},
+      {"mine.h", {"--format", "c", "--symbol", "my_glyphs"}},
+      {"chart.png", {"--format", "png"}},
+  };
+  for (const RecordsFile& file : RecordsFiles()) {
+    for (const Output& output : kOutputs) {
+      SCOPED_TRACE(std::string(file.label) + " -> " + output.name + " and standard output");
+      Build(file, output.name, output.options);
+      const std::string bytes = ReadAll(dir_ / output.name);
+      ASSERT_FALSE(bytes.empty());
+      Build(file, "-", output.options);
+      // Compared as a whole rather than with EXPECT_EQ, which would print both binary strings.
+      EXPECT_TRUE(out_ == bytes) << out_.size() << " bytes on standard output, " << bytes.size()
+                                 << " in the file";
+    }
+  }
+  // Under --strict a malformed line keeps the font off standard output; a file without one is
+  // still written there.
+  for (const RecordsFile& file : RecordsFiles()) {
+    SCOPED_TRACE(std::string(file.label) + " under --strict");
+    WriteAll(dir_ / "brelv.out", file.text);
+    const int code =
+        Run({"--strict", "--format", "psf", "-o", "-", (dir_ / "brelv.out").string()});
+    EXPECT_EQ(code, file.problems == 0 ? kExitOk : kExitInvalidRecords) << err_;
+    EXPECT_EQ(out_.empty(), file.problems != 0);
   }
 }
 
@@ -410,6 +455,9 @@
   }
 }
 
+// What a run leaves on standard output: nothing, the help or version, or the font itself.
+enum class Stdout { kNothing, kText, kFont };
+
 // The program itself, as a user runs it: exit codes, one-line messages, no partial output.
 struct CommandCase {
   const char* label;
@@ -417,6 +465,7 @@
   int exitCode;
   std::string message;  // found on standard error
   bool writes;          // out.psf exists afterwards
+  Stdout output = Stdout::kNothing;
 };
 
 TEST_F(FontToolTest, CommandLineExitCodesAndMessages) {
@@ -436,7 +485,21 @@
       {"until", "--until 2 -o out.psf brelv.out", 0, "applied 1 records for 1 codes", true},
       {"strict", "--strict -o out.psf brelv.out", 1,
        "1 invalid record lines; nothing written (--strict)", false},
-      {"help", "--help", 0, "", false},
+      {"help", "--help", 0, "", false, Stdout::kText},
+      {"version", "--version", 0, "", false, Stdout::kText},
+      {"font to standard output", "--format psf -o - brelv.out", 0,
+       "runeloom-font: brelv.out:3: only 1 of 16 row values", false, Stdout::kFont},
+      {"quiet font to standard output", "-q --format raw -o - brelv.out", 0,
+       "runeloom-font: brelv.out:3: only 1 of 16 row values\n", false, Stdout::kFont},
+      {"standard input to standard output", "--format psf1 -o - - < brelv.out", 0,
+       "only 1 of 16 row values", false, Stdout::kFont},
+      {"strict to standard output", "--strict --format psf -o - brelv.out", 1,
+       "nothing written (--strict)", false},
+      // The first file is good, so a font sent before all input is read would show.
+      {"missing records to standard output", "--format psf -o - brelv.out nothing.out", 2,
+       "runeloom-font: nothing.out: No such file or directory", false},
+      {"base not a font to standard output", "--base bad.txt --format psf -o - brelv.out", 2,
+       "bad.txt: not a font runeloom reads", false},
       {"no output", "brelv.out", 2, "-o OUTPUT is needed", false},
       {"no records", "-o out.psf", 2, "at least one RECORDS file is needed", false},
       {"unknown option", "--frob -o out.psf brelv.out", 2, "unknown option --frob", false},
@@ -474,15 +537,27 @@
       EXPECT_NE(err.find(c.message), err.npos) << err;
     }
     EXPECT_EQ(fs::exists(dir_ / "out.psf"), c.writes);
+    const std::string out = ReadAll(dir_ / "out");
     // Only --help may print the usage to standard output.
-    EXPECT_EQ(ReadAll(dir_ / "out").starts_with("usage: runeloom-font"), c.arguments == "--help");
+    EXPECT_EQ(out.starts_with("usage: runeloom-font"), c.arguments == "--help");
+    // Messages belong on standard error, so the stream is empty unless the case says otherwise.
+    EXPECT_EQ(out.empty(), c.output == Stdout::kNothing);
+    if (c.output == Stdout::kFont) {
+      // The later record for 65 wins and the malformed one for 66 is skipped.
+      const RecordsFile file{
+          c.label, ReadAll(dir_ / "brelv.out"), {{65, kBars}, {67, kFull}}, 1};
+      const pc::FontLoadResult loaded = pc::ParseFont(
+          std::span(reinterpret_cast<const std::uint8_t*>(out.data()), out.size()), "out");
+      ASSERT_TRUE(loaded.font) << loaded.error;
+      EXPECT_TRUE(*loaded.font == Expected(file));
+    }
   }
   // Nothing but the test's own files is left: no temporary file from any run.
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   // err and out are the shell's redirection targets. Anything else would be a file a run left
-  // behind.
+  // behind, such as one called "-" from a run that took "-o -" for a file name.
   EXPECT_EQ(names, (std::vector<std::string>{"bad.txt", "brelv.out", "err", "out"}));
 }
 
